Two editor painting checks each need a single pixel but paint far more. The page marker check under Tools fills and paints a second full 960 x 660 window. The amp-page meter check paints the whole module surface once for each page. Make these single-pixel checks cheap, with the same positions, colours and tolerances, so that the painting tests do not waste time on pixels that are not read.

After `showPage(2)`, the background test allocates a new 960 x 660 image, fills it black, paints the editor into it and then reads only the pixel at (399, 61). `MetersOnlyOnTheAmpPage` has the same shape. Its `paintSurface` lambda builds an image as large as the module surface, runs twice, and each result is read at one position, one pixel inside the meter's left edge at its centre height. The cost lies in allocating, filling and rasterising pixels that no check looks at.

The image does not have to be as large as the component. A `juce::Graphics` on an image is clipped to that image, and `setOrigin` moves the drawing by whole pixels. If I give the context a 1 x 1 image and set the origin to (-x, -y), the component's pixel (x, y) lands on the image's only pixel, and the renderer can discard everything outside it. The component's `paint` still runs in full with its own coordinates, so the check still goes through the real painting code. I prefer this to calling `reduceClipRegion` on a full-size image, because that would save the rasterising but would still allocate and clear the whole buffer.

For the Tools marker, the present code fills 633,600 pixels, which at four bytes each is about 2.5 MB, before the editor paints over them. With the origin at (-399, -61) the fill covers one pixel, and the value compared with `EditorPalette::red` is the same one at zero tolerance. For a meter whose left edge is at x = 20 and whose centre is at y = 100, the probe is (21, 100) in both versions. It must be within 2 steps of 0xff696969 on page 0 and must differ from that colour on page 1.

The shift is by whole pixels, so shapes keep their alignment to the pixel grid and anti-aliased edges should not change. The black fill also has to stay: if a component painted nothing, the probe must still read opaque black, as it does today, and not a transparent pixel. The `Graphics` has to be destroyed before the pixel is read, so that drawing is finished by then, and an inner scope takes care of that. Both the editor and the module surface are `juce::Component` objects with a public `paint`, so one helper taking a component reference serves both tests. I leave the editor's first full paint in the background test as it is, because several checks at different positions share that image.

No new case is needed, since the existing expectations already pin down what matters: the marker under Tools, the meter frame on the first page and its absence on the second. The meter rectangle must still be captured before `showPage(1)`, because the editor reports an empty area on the other pages. The comment above the meter test describes an image the size of the surface, so it has to change too.

@@ -44,6 +44,20 @@
     // interpolatedWith mixes the opaque version of c into base by c's own alpha. This matches an
     // alpha blend over an opaque base, which is what painting the veil produces.
     return base.interpolatedWith(c.withAlpha(1.0f), c.getFloatAlpha());
+}
+
+// The colour the component paints at (x, y), over opaque black. The origin is moved so that this
+// pixel falls on a 1 x 1 image: the clip then drops all other drawing, which keeps a single probe
+// of a large component cheap.
+juce::Colour paintedPixel(juce::Component& component, int x, int y)
+{
+    auto image = blank(1, 1);
+    {
+        juce::Graphics g(image);
+        g.setOrigin(-x, -y);
+        component.paint(g);
+    }
+    return image.getPixelAt(0, 0);
 }
 } // namespace
 
@@ -201,16 +215,11 @@
     expectNear(image.getPixelAt(182 + 41, 57 + 4), EditorPalette::red, 0, "page marker under Amp");
     expectNear(image.getPixelAt(270 + 41, 57 + 4), EditorPalette::panel, 0, "no marker under FX");
     editor.showPage(2);
-    image = blank(960, 660);
-    {
-        juce::Graphics g(image);
-        editor.paint(g);
-    }
-    expectNear(image.getPixelAt(358 + 41, 57 + 4), EditorPalette::red, 0, "page marker under Tools");
+    expectNear(paintedPixel(editor, 358 + 41, 57 + 4), EditorPalette::red, 0, "page marker under Tools");
     file.deleteFile();
 }
 
-// Paints the module surface alone into an image the size of the surface. The meter frame colour
+// Paints the module surface alone, and of it only the probed pixel. The meter frame colour
 // must appear at the input meter's left edge on page 0 and must not appear there after switching
 // to page 1.
 TEST(EditorPaint, MetersOnlyOnTheAmpPage)
@@ -222,16 +231,9 @@
     const auto meter = editor.getInputMeterArea();
     ASSERT_FALSE(meter.isEmpty());
     auto& surface = editor.getModuleSurface();
-    const auto paintSurface = [&]
-    {
-        auto image = blank(surface.getWidth(), surface.getHeight());
-        juce::Graphics g(image);
-        surface.paint(g);
-        return image;
-    };
-    auto image = paintSurface();
-    expectNear(image.getPixelAt(meter.getX() + 1, meter.getCentreY()), juce::Colour(0xff696969), 2, "meter frame");
+    const int x = meter.getX() + 1;
+    const int y = meter.getCentreY();
+    expectNear(paintedPixel(surface, x, y), juce::Colour(0xff696969), 2, "meter frame");
     editor.showPage(1);
-    image = paintSurface();
-    EXPECT_NE(image.getPixelAt(meter.getX() + 1, meter.getCentreY()), juce::Colour(0xff696969));
-}
+    EXPECT_NE(paintedPixel(surface, x, y), juce::Colour(0xff696969));
+}
